When the system refuses to begin a directory listing or to open a directory but leaves no error number, BeginListing and OpenToEnter return ERROR_SUCCESS. The walks then take the directory for an empty one, or for one that may be entered, and the count comes out short without a word. NextListed already reports such a failure as ERROR_GEN_FAILURE, and the other two should do the same. BeginListing should also return the error of its own failed call even when the handle passed in still holds an earlier listing. Results for failures that name an error should otherwise stay as they are.

Three functions here turn a call on FileCalls into an error number: BeginListing, NextListed and OpenToEnter. All of them use ERROR_SUCCESS to mean that the walk may go on. That only works if a failed call can never come back as ERROR_SUCCESS, and today just one of the three makes sure of it.

NextListed reads GetLastError() after a failed FindNext and replaces ERROR_SUCCESS with ERROR_GEN_FAILURE, with a comment saying that a failure that names no error is still a failure. OpenToEnter returns GetLastError() as it stands when OpenDirectory gives INVALID_HANDLE_VALUE. BeginListing compares the error with three codes that count as an empty directory and returns anything else unchanged, and "anything else" includes zero.

Take a FindFirst that returns INVALID_HANDLE_VALUE while the last error is 0. Today BeginListing matches none of its three codes and returns 0, which is ERROR_SUCCESS, with `find` invalid. That is exactly the answer for an empty directory, so a subtree vanishes from the count. With the new code it returns ERROR_GEN_FAILURE, which is 31. OpenToEnter behaves the same way: a refused open with last error 0 gives 0 today, which the callers compare with ERROR_SUCCESS and accept, and gives 31 afterwards. Such a failure is probably rare with the real system calls, but FileCalls is an interface that tests override, and a silent wrong total is the worst way for a counting program to be wrong.

BeginListing has a second, smaller weakness. It passes the result of FindFirst straight to `find.Reset` and reads GetLastError() only after that. Reset calls FindClose on whatever the FindHandle held before, and that call may replace the error. Suppose `find` still holds a listing, FindFirst fails with ERROR_NOT_READY, which is 21, and closing the old handle leaves 5 behind. The function then sees ERROR_ACCESS_DENIED and reports an empty directory instead of a device that is not ready. The walks probably pass a fresh handle, so this is a trap in the function's contract more than something they meet today, but it has the same root: the error is not captured where the call fails.

I could copy the ternary from NextListed into the other two functions, but the rule is missing from them precisely because it lives in one function's body. I prefer one local helper, ResultOf, which takes whether the call succeeded and returns ERROR_SUCCESS, the last error, or ERROR_GEN_FAILURE when the last error is zero. Its argument is evaluated before its body runs, so NextListed can pass the FindNext call directly and the error is still read right after it. Calling SetLastError(ERROR_SUCCESS) before each system call would not help, since it would only make the nameless failure easier to produce.

Changing the FileCalls interface so that it returns error numbers itself would be a larger alternative. It would force every test double that overrides one of those calls to change, and the interface promises to return what the system call returns. The helper stays in the anonymous namespace, so the signatures the walks rely on keep their shape.

In BeginListing the order becomes: call FindFirst, take the result, then hand the handle to `find`. The three tolerated codes move into CountsAsEmpty, so the function ends with a single decision. On success the result is ERROR_SUCCESS, which CountsAsEmpty does not match, and it is returned as it is. A refused listing with ERROR_ACCESS_DENIED still gives ERROR_SUCCESS with `find` invalid, and ERROR_NOT_READY with a fresh handle still gives 21. An earlier listing is still closed whether or not the new one begins.

NextListed needs no special case for the end of a listing. ERROR_NO_MORE_FILES is a nonzero last error, so ResultOf passes it through, and a walk that compares against it gets the same value as before. In OpenToEnter the handle must be closed only when the open succeeded, so CloseHandle goes behind a check of the result. Because the result is already stored by then, nothing CloseHandle does to the last error can matter.

Tests should use a double derived from Win32FileCalls whose FindFirst or OpenDirectory sets the last error to ERROR_SUCCESS and returns INVALID_HANDLE_VALUE, and expect ERROR_GEN_FAILURE from BeginListing and OpenToEnter. The three codes for an empty directory deserve a check that they still give ERROR_SUCCESS with an invalid handle, next to one other code such as ERROR_NOT_READY that must come back unchanged. The overwritten error is harder to provoke, since FindClose does not go through FileCalls, so I would rely on the order of the statements and the comment there.

@@ -10,6 +10,24 @@
 
 // The volume-label attribute, the one special attribute outside the listing's attribute mask.
 constexpr DWORD kVolumeLabel = 8;
+
+// What a system call came to, as an error number: ERROR_SUCCESS only when it succeeded. A failure
+// that names no error is a failure all the same, and is given as ERROR_GEN_FAILURE. To be taken
+// right after the call, before another one can replace the error it left.
+DWORD ResultOf(bool succeeded) {
+    if (succeeded) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a directory whose listing fails to begin with this error counts as empty: it has no
+// entries at all, or there is no right to list them.
+bool CountsAsEmpty(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ||
+           error == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
@@ -48,34 +66,25 @@
 
 DWORD BeginListing(FileCalls& calls, const wchar_t* pattern, WIN32_FIND_DATAW& data,
                    FindHandle& find) {
-    find.Reset(calls.FindFirst(pattern, &data));
-    if (find.Valid()) {
-        return ERROR_SUCCESS;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ||
-        error == ERROR_ACCESS_DENIED) {
-        return ERROR_SUCCESS;
-    }
-    return error;
+    const HANDLE listing = calls.FindFirst(pattern, &data);
+    // Taken before `find` changes hands: closing a listing it still holds may replace the error.
+    const DWORD result = ResultOf(listing != INVALID_HANDLE_VALUE);
+    find.Reset(listing);
+    return CountsAsEmpty(result) ? ERROR_SUCCESS : result;
 }
 
 DWORD NextListed(FileCalls& calls, const FindHandle& find, WIN32_FIND_DATAW& data) {
-    if (calls.FindNext(find.Get(), &data)) {
-        return ERROR_SUCCESS;
-    }
-    // A failure that names no error is a failure all the same, never an entry.
-    const DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    // The end of the listing is a failure too, the one named ERROR_NO_MORE_FILES.
+    return ResultOf(calls.FindNext(find.Get(), &data) != FALSE);
 }
 
 DWORD OpenToEnter(FileCalls& calls, const wchar_t* longPath) {
     const HANDLE directory = calls.OpenDirectory(longPath);
-    if (directory == INVALID_HANDLE_VALUE) {
-        return GetLastError();
+    const DWORD result = ResultOf(directory != INVALID_HANDLE_VALUE);
+    if (result == ERROR_SUCCESS) {
+        CloseHandle(directory);
     }
-    CloseHandle(directory);
-    return ERROR_SUCCESS;
+    return result;
 }
 
 }  // namespace korvala
